The rules for which base64 text decodeStrictBase64 accepts are spread over a pattern, a library decoder and a re-encoding of the result. The first two each let through text that a later step must refuse, so the rule cannot be read in one place. verifyEd25519 also has to pair each decode with its own length test. Please rewrite the decoding so that the text is judged in a single pass and the key and signature sizes are enforced as part of decoding. Accepted and refused inputs, decoded bytes and error messages must stay as they are.

decodeStrictBase64 promises standard base64 with padding and nothing else, but no single step in it enforces that promise. It checks that the length is a multiple of four and matches a regular expression, then it runs Qt's decoder with AbortOnBase64DecodingErrors, and finally it encodes the result again and compares that with the input. A text is valid only if it survives all of these steps, so a reader has to combine them to learn the rule.

The comments in the function show the cost. One explains that a final line feed passes the pattern, because $ also matches before it, and that the decoder is what refuses it. Another explains that the decoder tolerates stray bits in the last digit, and that the re-encoding is what refuses those. Each step but the last therefore has a known hole that a later step covers. The function gives the right answers today, but anyone who simplifies one step can easily break the whole.

The need is for one loop that states the rule directly. Base64 is small enough for this: each digit carries six bits, a byte is complete whenever eight bits have gathered, and padding only says how many digits the last group of four lacks. A position in a 64-character alphabet gives the value of a digit, and a failed lookup is the refusal of a foreign character. That replaces the pattern, the tolerant decoder and the comparison together.

I considered keeping Qt's decoder and only tightening the pattern, for example by anchoring it with \z instead of $. That would close the line feed case in the pattern, but the stray bits would still need either the re-encoding or a more intricate pattern that lists the permitted last digits. The rule would still live in two places, so I prefer the direct loop even though it is longer. The alphabet is a std::u16string_view, so the UTF-16 units of the QString can be looked up without the conversion to Latin-1.

Padding needs the most care. I strip at most two trailing '=' characters and treat everything before them as digits. With A=== the two last characters count as padding, the remaining '=' is looked up as a digit, and the lookup fails, so the text is refused just as the pattern refuses it now. The same happens with ==== and with QQ==QQ==, where the padding in the middle is not in the alphabet. Since the total length is a multiple of four and at most two characters are stripped, the last group can never hold a single lone digit.

The example in the present comment shows the stray bits. For QR== the pattern matches, Qt decodes the single byte 0x41, the re-encoding gives QQ==, and the mismatch leads to std::nullopt. In the new loop Q is 16 and R is 17, so the twelve bits are 010000 010001. The first eight form 0x41 and the remaining four are 0001. Because pending is not zero at the end, the result is again std::nullopt. For QQ== the remaining four bits are 0000, so both versions return the one byte 0x41.

The line feed case is the other useful example. Three letters A followed by a line feed make four characters, so the length test passes, and the pattern matches because $ accepts the position before the final line feed. Only the decoder refuses the text today. In the new loop the fourth character is not '=', so nothing is stripped, and the lookup of the line feed yields npos. The refusal then comes from the same test that handles a space, a URL-alphabet character or a letter outside ASCII.

Empty text keeps its meaning. Zero is a multiple of four, the loop does not run, pending stays zero, and an empty array comes back. That is a correct decoding, but it is also why the present comment tells callers to check the length. verifyEd25519 does so for the key and again for the signature, each time with a condition that joins a failed decode and a wrong size.

Both conditions ask the same question, namely whether the text is strict base64 of exactly so many bytes. I put that question into a small helper, decodeExactly, in the unnamed namespace, and pass it kPublicKeyBytes or kSignatureBytes. verifyEd25519 then only tests whether it got a value. I leave the size out of decodeStrictBase64 itself, because its signature is declared in the header and the platform tests call it directly with a single argument.

The rest of verifyEd25519 needs no change for this. The helper returns the same std::optional<QByteArray>, so the variables key and raw keep their types, and the key is still decoded before the signature. The key is still trimmed before decoding while the signature is not, and each failure still leads to the same SignatureError text. A key that decodes to 31 bytes, for instance, fails the size test now and makes decodeExactly return nothing afterwards, with the same message.

The arithmetic stays within narrow bounds. Before a digit is taken, pending holds at most six bits, so it never exceeds twelve bits and a quint32 is ample. After a byte is written, the mask keeps only the unwritten bits, which means that the shifted value always fits in one byte. This mask also makes the final test simple, because whatever is left in pending after the loop is exactly the set of unused bits of the last digit.

Tests should pin the boundary between accepted and refused spellings rather than the loop itself. I would want QQ== and QUE= accepted with their bytes, and QR== and QUF= refused for stray bits. A===, ====, padding in the middle, a trailing line feed and a non-ASCII letter should be refused as well, and empty text should give an empty array. For verifyEd25519, a key and a signature that are valid base64 of the wrong length should each still raise their own message.

@@ -1,18 +1,17 @@
 /*
  * Checks that a release was signed with the expected Ed25519 key. releaseSignedBytes builds the
  * signed message, releasePublicKey finds the key, and verifyEd25519 decodes key and signature
- * through decodeStrictBase64 before OpenSSL compares them. A match returns silently; every failure
- * throws SignatureError.
+ * through decodeExactly, which holds each to its fixed size, before OpenSSL compares them. A match
+ * returns silently; every failure throws SignatureError.
  */
 #include "platform/signature.h"
 
 #include "platform/devmode.h"
 
-#include <QRegularExpression>
-
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 
 #ifndef VELMAR_RELEASE_PUBLIC_KEY
 #define VELMAR_RELEASE_PUBLIC_KEY ""
@@ -23,12 +22,25 @@
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
 
+// The standard base64 alphabet; the position of a digit is its value.
+constexpr std::u16string_view kBase64Digits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The bytes of `text` when it is strict base64 of exactly `size` bytes, else nothing.
+std::optional<QByteArray> decodeExactly(const QString& text, qsizetype size) {
+    std::optional<QByteArray> decoded = decodeStrictBase64(text);
+    if (decoded && decoded->size() != size) {
+        decoded.reset();
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -41,21 +53,39 @@
 }
 
 std::optional<QByteArray> decodeStrictBase64(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    // Empty text passes and decodes to an empty array, so callers must check the length. A final
-    // line feed also passes the pattern, as $ matches before it; the strict decoder refuses it.
-    if (text.size() % 4 != 0 || !shape.match(text).hasMatch()) {
+    // Empty text is valid and decodes to an empty array; decodeExactly also checks the length.
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    const QByteArray ascii = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding catches the spellings the decoder tolerates (stray bits in the last digit).
-    if (!decoded || decoded.decoded.toBase64() != ascii) {
-        // For example, QR== decodes to the one byte of the letter A, which encodes as QQ==, so it
-        // is refused.
+    // At most two '=' at the very end are padding. Any other one is refused in the loop below, as
+    // it is not in the alphabet.
+    qsizetype digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text.at(digits - 1) == QLatin1Char('=')) {
+        --digits;
+    }
+    QByteArray decoded;
+    decoded.reserve(digits * 3 / 4);
+    quint32 pending = 0; // the bits read but not yet written
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const auto value = kBase64Digits.find(text.at(i).unicode());
+        if (value == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<quint32>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.append(static_cast<char>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    // The unused bits of the last digit must be zero, so that bytes have one spelling only. For
+    // example, QR== leaves 0001 after the letter A and is refused; QQ== leaves 0000.
+    if (pending != 0) {
         return std::nullopt;
     }
-    return decoded.decoded;
+    return decoded;
 }
 
 std::optional<QString> releasePublicKey() {
@@ -72,14 +102,14 @@
 
 void verifyEd25519(const QString& publicKey, const QByteArray& message, const QString& signature) {
     // The key is judged before the signature, so a wrong key setting is not blamed on the release.
-    const std::optional<QByteArray> key = decodeStrictBase64(publicKey.trimmed());
-    if (!key || key->size() != kPublicKeyBytes) {
+    const std::optional<QByteArray> key = decodeExactly(publicKey.trimmed(), kPublicKeyBytes);
+    if (!key) {
         throw SignatureError(QStringLiteral(
             "This program's release key is not a valid Ed25519 public key; it cannot check the "
             "release"));
     }
-    const std::optional<QByteArray> raw = decodeStrictBase64(signature);
-    if (!raw || raw->size() != kSignatureBytes) {
+    const std::optional<QByteArray> raw = decodeExactly(signature, kSignatureBytes);
+    if (!raw) {
         throw SignatureError(QStringLiteral(
             "The release's signature is malformed (expected the base64 text of 64 bytes)"));
     }
